`dispatchEvent` has grown hard to change safely. It destroys the event by hand in four places. It also writes out the capture, target and bubbling phases as three near copies with their own state numbers, and repeats the same host and log level checks around its messages. A new way out or a changed phase can easily miss one of these. Please restructure the dispatcher so that event ownership, the running of a phase and the trace checks are each stated once. Return values, recorded exceptions, visiting order, and log texts and levels must stay as they are.

`dispatchEvent` does four jobs in one body: it refuses events it cannot run, it owns the event until the end, it walks the targets through three phases, and it reports to the host. None of these is wrong today. The trouble is that each job is spelled out several times, so a correct change in one spot depends on remembering the others.

Ownership is the most delicate of them. The function promises that a non-null event is destroyed on each way out, and it keeps that promise with four separate `destroyEvent` calls: in the missing-target branch, in the depth branch, in the `catch (...)` block and before the final `return true`. Anyone who adds an early return has to add a fifth call. If they forget it, the event stays in `inFlight_` until the helper itself goes, and nothing fails visibly.

I want ownership stated once, right after the null check. A `std::unique_ptr` whose deleter calls `destroyEvent` does this, and `InFlight` already uses the same idea with its own deleter. `destroyEvent` has to remain the deleter, because it erases the map entry when there is one and deletes directly only otherwise. A plain `delete` would leave the map entry owning a dead pointer. The header that declares `InFlight` already brings in `<memory>`, so no include is needed.

With that owner in place, the `try` and `catch (...)` pair has nothing left to do. It exists only to destroy the event and rethrow. During unwinding the owner does the same, and the listener's exception reaches the caller untouched. The owner also covers the stretch before the `try`, where building or recording a refusal message could throw.

Two orderings need care here. In the missing-target branch the exception is recorded first and the event destroyed afterwards, which is what an owner gives on return. In the depth branch it is the other way round: the event goes first, then the exception is recorded. The event's destructor may log, so I keep that order by building the text while the event is alive, calling `owner.reset()` and only then recording the refusal.

One small difference remains. The owner is declared before `ScopedDepth nesting`, so after a normal walk the depth counter drops just before the event is destroyed, where today it drops just after. Only code that reads `getDispatchDepth` from inside the event's destruction, such as a host handling a log call, could tell. I do not expect any host to do that, and putting the owner after the counter would leave the refusal branches without it.

The three refusals are the same act with different reasons. Each records `INVALID_STATE_ERR` with a text that starts with "Dispatch event - " and returns false. A local `refuse` lambda holds the code, the prefix and the result, and each branch supplies its reason. Suppose `depth_` is 64, the value of `MAX_DISPATCH_DEPTH`, and an event named `ping` arrives. Both the present lines and the new ones record "Dispatch event - events nested deeper than 64 levels, ping not dispatched" and return false.

The phases come next. Each one sets the phase, writes a number into the in-flight record, logs an opening line and steps through some targets until `step` returns true. The numbers 1, 2 and 3 passed to `setState` repeat the values of `DOMEvent::CAPTURING`, `AT_TARGET` and `BUBBLING`, so the code keeps two numberings in agreement by hand. I store the phase itself, and `createEvent` starts the record at `DOMEvent::NONE`, which is the same 0 as now.

A generic lambda, `runPhase`, takes the phase, its opening line and a pair of iterators. Capturing passes `path.begin()` and `path.end()`, and bubbling passes the reverse iterators. The target phase passes the address of the local `target` pointer and one past it, so it is a range of one. I considered building a single list of stops up front, but that would allocate on every dispatch. It would also lose the opening line of a phase that has no targets, and it would read `getBubbles` before any listener has run. The iterator form avoids all three.

Take a bubbling event `ping` whose path is {html, body}, with nobody stopping it. Today it visits html and body with state 1, the target with state 2, then body and html with state 3. Under the new lines the three `runPhase` calls give exactly that sequence. If a listener on body stops the event while capturing, the first `runPhase` returns true, the `&&` chain short-circuits, and neither the target nor the bubbling phase is entered. The result is still true, as now.

For an event that does not bubble, the condition ends at `event->getBubbles()`, so the bubbling line is not logged and the phase stays at `AT_TARGET`. An empty path still produces the capture line, and the target phase still runs. In the target phase the phase is now set before the opening line rather than after it. `log` receives only the source, the text and the level, so the output is the same.

The messages repeat themselves too. The literal `u"DOMEventHelper"` is written out as the source ten times across creation, recording, `step` and dispatch, and it becomes one `LOG_SOURCE`. Fixed lines go through `traceStep`, which checks only for a host, because the present `log` calls leave the level to the host. Composed lines go through `traceText`, which checks host and level before joining the parts, as the three guarded `logString` calls do. Its arguments are evaluated before the check, so `nodeName(target)` is now called even at a low level. That is a cheap read on a node already known to exist, and no string is built for it.

The message in `createEvent` is different: it calls `logString` whenever there is a host, without asking for the level. Routing it through `traceText` would stop those calls for hosts with a low level, so I leave its condition alone and change only the source name. The same goes for `recordException`, which composes its text in the host's stream.

Signatures and the header stay as they are, so callers such as the one that compares `exceptionCount()` before and after a dispatch need nothing. Tests should pin the visiting order and phases for a bubbling and a non-bubbling event, and a stop in the capture phase. They should also check the exact texts of the three refusals, and that a throwing listener's exception reaches the caller with `getDispatchDepth()` back at its earlier value. A host that records its log calls would further confirm that, in the depth refusal, anything logged by the event's destruction still comes before the warning.

@@ -39,6 +39,22 @@
 // unchecked.
 const char16_t *nodeName(const DOMEventTarget *t) {
     return t && t->getNode() ? t->getNode()->getNodeName() : u"";
+}
+
+// The source that the helper's own log lines name.
+constexpr const char16_t *LOG_SOURCE = u"DOMEventHelper";
+
+// A fixed line on the course of a dispatch; the host itself filters it by level.
+void traceStep(HostPlatformInterface *host, const char16_t *message) {
+    if (host)
+        host->log(LOG_SOURCE, message, LogLevel::OPERATIONS);
+}
+
+// A line joined from its parts, and joined only when the host keeps messages of the level.
+template <typename... Parts>
+void traceText(HostPlatformInterface *host, LogLevel level, const Parts &...parts) {
+    if (host && host->isLogLevel(level))
+        host->logString(LOG_SOURCE, (std::u16string() + ... + parts), level);
 }
 
 // The text of %p depends on the platform; here it only tells objects apart in the log.
@@ -101,16 +117,16 @@
 DOMEvent *DOMEventHelper::createEvent(const std::u16string &name, DOMEventTarget *target) {
     auto *event = new DOMEvent(target, host_);
     // The helper owns the event from here on and deletes it through the lambda, since DOMEvent's
-    // destructor is private and open only to this friend class. State 0 means not yet dispatched;
-    // dispatchEvent sets 1 to 3 for the phases.
-    inFlight_.emplace(event, InFlight{{event, [](DOMEvent *e) { delete e; }}, 0});
+    // destructor is private and open only to this friend class. The state is the phase that
+    // dispatchEvent has reached, NONE until then.
+    inFlight_.emplace(event, InFlight{{event, [](DOMEvent *e) { delete e; }}, DOMEvent::NONE});
     bool bubbles, cancelable;
     // An unregistered name is not copied into the event, which has neither name nor set flags
     // until the caller runs initEvent.
     if (lookupEvent(name, bubbles, cancelable)) {
         event->initEvent(name, bubbles, cancelable);
     } else if (host_) {
-        host_->logString(u"DOMEventHelper",
+        host_->logString(LOG_SOURCE,
                          u"createEvent called on user-defined event " + name +
                              u", initEvent must be called manually",
                          LogLevel::PROGRESS);
@@ -121,7 +137,7 @@
 void DOMEventHelper::recordException(int16_t code, const std::u16string &message) {
     exceptions_.emplace_back(code, message);
     if (host_) {
-        WideStringStream &s = host_->beginLog(u"DOMEventHelper", 0, LogLevel::WARNING);
+        WideStringStream &s = host_->beginLog(LOG_SOURCE, 0, LogLevel::WARNING);
         s << u"Exception occurred with code " << code << u" and message " << u'"' << message << u'"';
     }
 }
@@ -170,19 +186,16 @@
         // A listener taken off the target by an earlier one (its repeat item was removed) is skipped.
         if (!target->hasListener(event, l))
             continue;
-        if (host_)
-            host_->log(u"DOMEventHelper", u"Calling event handler", LogLevel::OPERATIONS);
+        traceStep(host_, u"Calling event handler");
         l->handleEvent(event);
         // Cancelling is only logged; it ends neither the listener loop nor the later phases.
-        if (event->getCancelable() && event->isCancelled() && host_)
-            host_->log(u"DOMEventHelper", u"Event (default) was cancelled", LogLevel::OPERATIONS);
+        if (event->getCancelable() && event->isCancelled())
+            traceStep(host_, u"Event (default) was cancelled");
         // Stopping takes effect at once: the remaining listeners on this same target are passed
         // over too.
         if (event->isStopped()) {
-            if (host_ && host_->isLogLevel(LogLevel::OPERATIONS))
-                host_->logString(u"DOMEventHelper",
-                                 u"Listener on target called stopPropagation for event " + event->getName(),
-                                 LogLevel::OPERATIONS);
+            traceText(host_, LogLevel::OPERATIONS, u"Listener on target called stopPropagation for event ",
+                      event->getName());
             return true;
         }
     }
@@ -193,77 +206,59 @@
 // must not touch it afterwards. True says that the walk took place, not that a listener ran or
 // that the event went uncancelled.
 bool DOMEventHelper::dispatchEvent(DOMEvent *event) {
-    if (!event) {
-        recordException(DOMException::INVALID_STATE_ERR, u"Dispatch event - event to dispatch is NULL");
+    auto refuse = [this](const std::u16string &reason) {
+        recordException(DOMException::INVALID_STATE_ERR, u"Dispatch event - " + reason);
         return false;
-    }
+    };
+    if (!event)
+        return refuse(u"event to dispatch is NULL");
+    // Destroys the event on each way out below. A listener's exception goes on to the caller, and
+    // the event does not stay in flight then either.
+    auto destroy = [this](DOMEvent *e) { destroyEvent(e); };
+    std::unique_ptr<DOMEvent, decltype(destroy)> owner(event, destroy);
     DOMEventTarget *target = event->getTarget();
-    if (!target || !target->getNode()) {
-        recordException(DOMException::INVALID_STATE_ERR, u"Dispatch event - cannot resolve event target");
-        destroyEvent(event);
-        return false;
-    }
+    if (!target || !target->getNode())
+        return refuse(u"cannot resolve event target");
     // A page whose handlers dispatch events without end is stopped here.
     if (depth_ >= MAX_DISPATCH_DEPTH) {
-        // Copied first, because the message needs the name after the event is gone.
-        std::u16string name = event->getName();
-        destroyEvent(event);
-        recordException(DOMException::INVALID_STATE_ERR, u"Dispatch event - events nested deeper than " +
-                                                             widenAscii(std::to_string(MAX_DISPATCH_DEPTH)) +
-                                                             u" levels, " + name + u" not dispatched");
-        return false;
+        // Put together first, because the event is gone by the time the refusal is recorded.
+        std::u16string reason = u"events nested deeper than " +
+                                widenAscii(std::to_string(MAX_DISPATCH_DEPTH)) + u" levels, " +
+                                event->getName() + u" not dispatched";
+        owner.reset();
+        return refuse(reason);
     }
     ScopedDepth nesting(depth_);
-    auto setState = [&](int state) {
+    bool found = false;
+    // Takes the event through one phase, over the targets from first to last. True ends the whole
+    // dispatch, as in step.
+    auto runPhase = [&](DOMEvent::Phase phase, const char16_t *opening, auto first, auto last) {
+        event->setPhase(phase);
         // Looked up anew for each phase, so that nothing is written when the map no longer holds
         // the event.
         auto it = inFlight_.find(event);
         if (it != inFlight_.end())
-            it->second.state = state;
+            it->second.state = phase;
+        traceStep(host_, opening);
+        for (; first != last; ++first) {
+            if (step(event, *first, found))
+                return true;
+        }
+        return false;
     };
-    try {
-        if (host_ && host_->isLogLevel(LogLevel::PROGRESS))
-            host_->logString(u"DOMEventHelper",
-                             u"Dispatching event " + event->getName() + u" to target " + nodeName(target),
-                             LogLevel::PROGRESS);
-        bool found = false;
-        bool ended = false;
-        // Only the ancestors that can act on the event: the others' steps would do nothing.
-        std::vector<DOMEventTarget *> path = target->getListeningAncestors(event->getName());
-        event->setPhase(DOMEvent::CAPTURING);
-        setState(1);
-        if (host_)
-            host_->log(u"DOMEventHelper", u"Processing capture phase", LogLevel::OPERATIONS);
-        // Front to back here and back to front when bubbling, over one list taken before any
-        // listener runs. With path {html, body} a bubbling event visits html, body, target, body,
-        // html.
-        for (auto it = path.begin(); it != path.end() && !ended; ++it)
-            ended = step(event, *it, found);
-        if (!ended) {
-            if (host_)
-                host_->log(u"DOMEventHelper", u"Processing at target phase", LogLevel::OPERATIONS);
-            // This phase runs even when path is empty, and also for events that do not bubble.
-            event->setPhase(DOMEvent::AT_TARGET);
-            setState(2);
-            ended = step(event, target, found);
-        }
-        if (!ended && event->getBubbles()) {
-            if (host_)
-                host_->log(u"DOMEventHelper", u"Processing bubbling phase", LogLevel::OPERATIONS);
-            event->setPhase(DOMEvent::BUBBLING);
-            setState(3);
-            for (auto it = path.rbegin(); it != path.rend() && !ended; ++it)
-                ended = step(event, *it, found);
-        }
-        if (!found && host_ && host_->isLogLevel(LogLevel::EVENTS))
-            host_->logString(u"DOMEventHelper", u"No listeners found for event " + event->getName(),
-                             LogLevel::EVENTS);
-    } catch (...) {
-        // A listener's exception goes on to the caller; the event must not stay in flight.
-        destroyEvent(event);
-        throw;
-    }
-    destroyEvent(event);
+    traceText(host_, LogLevel::PROGRESS, u"Dispatching event ", event->getName(), u" to target ",
+              nodeName(target));
+    // Only the ancestors that can act on the event: the others' steps would do nothing.
+    std::vector<DOMEventTarget *> path = target->getListeningAncestors(event->getName());
+    // Front to back when capturing and back to front when bubbling, over one list taken before any
+    // listener runs. With path {html, body} a bubbling event visits html, body, target, body,
+    // html. The target phase runs even when path is empty, and also for events that do not bubble.
+    if (!runPhase(DOMEvent::CAPTURING, u"Processing capture phase", path.begin(), path.end()) &&
+        !runPhase(DOMEvent::AT_TARGET, u"Processing at target phase", &target, &target + 1) &&
+        event->getBubbles())
+        runPhase(DOMEvent::BUBBLING, u"Processing bubbling phase", path.rbegin(), path.rend());
+    if (!found)
+        traceText(host_, LogLevel::EVENTS, u"No listeners found for event ", event->getName());
     return true;
 }
 
